ReadLines on the control FIFO returns only when a read finds nothing waiting. A writer that keeps the FIFO supplied, such as a script sending commands in a tight loop, can therefore hold one call for as long as it goes on, and the simulator does nothing else in that thread meanwhile. One call should take a limited amount of input, at least what a default Linux pipe can hold, and leave the rest for the next call. It should also stop working through input one character at a time. Which lines are taken or refused must not change.

ReadLines runs an endless loop around a read of up to 512 bytes. Apart from an exception thrown by a callback, the way out is the return when got is zero or negative and the cause is not EINTR. On a non-blocking reader that means the call ends when the FIFO happens to be empty at the moment of a read. The length of a call is therefore decided by the writers and not by this code.

For an occasional echo into the path this is harmless, because the second read finds nothing. It goes wrong when a writer refills the FIFO as fast as the loop empties it. Every read then succeeds, take is called again and again, and control does not return to the caller. The simulator's serving code calls control.ReadLines, and it probably does so from the same loop that serves the line, so a busy command script would stall the very thing the commands are meant to steer.

A small case shows it without any threads. Suppose "a\n" is waiting and the take callback writes another "a\n" to the FIFO each time it runs. Under the present lines the first read returns 2 bytes, take runs and writes 2 more, the next read returns those, and the call never ends. With a limit of 65536 bytes per call, each round uses 2 bytes, so the call returns after 32768 lines with one line still waiting in the FIFO.

I want the limit in bytes, and I choose 64 KiB because that is the default capacity of a pipe on Linux. With that capacity, whatever was waiting when the call began fits within the limit, so a caller that writes some commands and then calls ReadLines once still gets all of them. A much smaller limit would be fairer to the line being served, but it could split a burst that a single call handles today.

Counting reads instead of bytes would be simpler, but it gives a weaker promise, since a read may return far fewer than 512 bytes. Asking the system how many bytes are waiting and reading just that many would also work, yet it needs another system call and another failure to handle. A counter named left, which starts at MaxPerCall and shrinks by got after each successful read, does the job with what is already here. The read size becomes the smaller of the buffer size and left, so the counter cannot go below zero.

The retry after a signal needs a little care. An interrupted read delivers no bytes, so it must not use up any of the allowance. The EINTR check continues the loop before got is subtracted, which gives that result and also avoids converting a negative got to size_t. I extend the comment there to say so, because the order of those statements now matters.

Once a call may process 64 KiB, the work per byte matters as well. The present inner loop tests each character for a newline, tests skipping_, compares the size of partial_ with MaxLine and appends a single character. I replace it with a search for the next newline in a string_view over the buffer, which yields a piece: either the text up to that newline or all that remains. Each piece is then appended as far as the line has room, or skipped as a whole.

The boundary at MaxLine has to come out exactly as before. MaxLine is 256, and today the 257th character of a line triggers refused with the 256 kept ones. In the new form, room is MaxLine minus the size of partial_, at most room characters of the piece are appended, and the line is refused only if the piece is longer than room. With 256 characters kept and a newline arriving first in the next buffer, room is 0 and the piece is empty, so the line is still taken. An empty line likewise still reaches take as an empty view.

Take 300 characters, a newline and "ok\n", all in one read of 304 bytes. Today the first 256 characters collect in partial_, the 257th sends them to refused, the other 43 are skipped, the newline clears skipping_, and "ok" is taken. With pieces, the first piece has 300 characters against a room of 256, so refused gets the same 256 characters. Because the piece ended in a newline, skipping_ is reset at once, and the second piece gives "ok" to take. I considered handing take a view straight into the buffer when a line lies whole in it, but I keep passing partial_: lines are short, the copy is cheap, and the callbacks go on receiving what they receive now.

The limit can fall in the middle of a line. That needs no extra state, because partial_ and skipping_ already carry an unfinished or overlong line from one call to the next. What a caller can notice is that the FIFO may still be readable after a call. A level-triggered wait on the descriptor then returns immediately and the rest is read on the next round. I still have to check that the serving loop waits in that way, and does not rely on each call emptying the FIFO.

A test should pin down the callback that keeps writing: the call must return, and a following call must deliver the line left behind. It should also cover lines of 256 and 257 characters, both in one write and split over two calls, and an overlong line followed by a good one. The description at the top has to mention the limit too, since it currently says only that bytes are gathered into lines across calls.

@@ -1,10 +1,12 @@
 /*
  * Manages the control FIFO's life. Open makes the FIFO and opens a non-blocking reader plus a
- * writer of its own. ReadLines gathers bytes into lines in partial_ across calls. The destructor
+ * writer of its own. ReadLines gathers bytes into lines in partial_ across calls, and one call
+ * stops after MaxPerCall bytes even if a writer keeps the FIFO supplied. The destructor
  * closes both ends and removes the path only if it is still the FIFO that Open made.
  */
 #include "sim/ControlFifo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -12,6 +14,14 @@
 #include <unistd.h>
 
 namespace vx30::sim {
+
+namespace {
+
+// The most bytes one ReadLines call takes from the FIFO. This is the default capacity of a pipe on
+// Linux, so with that capacity all that was waiting when a call began is read by that call.
+constexpr size_t MaxPerCall = 64 * 1024;
+
+} // namespace
 
 ControlFifo::~ControlFifo() {
     if (keepOpen_ >= 0) {
@@ -66,35 +76,45 @@
 void ControlFifo::ReadLines(const std::function<void(std::string_view line)>& take,
                             const std::function<void(std::string_view start)>& refused) {
     char buffer[512];
-    for (;;) {
-        const ssize_t got = ::read(read_, buffer, sizeof buffer);
-        // A read cut short by a signal is retried. A failed read with nothing waiting, or 0, ends
-        // the call, and bytes of an unfinished line stay in partial_ for the next one.
+    // A writer that never pauses must not hold the caller here. Bytes beyond the limit stay in the
+    // FIFO, which remains readable, and the next call goes on with them.
+    size_t left = MaxPerCall;
+    while (left > 0) {
+        const ssize_t got = ::read(read_, buffer, std::min(sizeof buffer, left));
+        // A read cut short by a signal is retried and uses up nothing of left. A failed read with
+        // nothing waiting, or 0, ends the call early. Either way the bytes of an unfinished line
+        // stay in partial_ for the next call.
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
             return;
         }
-        for (ssize_t i = 0; i < got; ++i) {
-            const char c = buffer[i];
-            if (c == '\n') {
-                if (!skipping_) {
-                    take(partial_);
-                }
-                partial_.clear();
-                skipping_ = false;
-            } else if (!skipping_) {
-                // Example: the 257th character of a long line arrives with 256 already kept, so
-                // those go to refused, the rest up to the newline is skipped, and the newline ends
-                // skipping. A line of exactly 256 characters is still taken.
-                if (partial_.size() >= MaxLine) {
+        left -= static_cast<size_t>(got);
+        std::string_view chunk(buffer, static_cast<size_t>(got));
+        while (!chunk.empty()) {
+            // A piece is the text up to the next newline, or all that remains if there is none.
+            const size_t newline = chunk.find('\n');
+            const bool ended = newline != std::string_view::npos;
+            const std::string_view piece = chunk.substr(0, newline);
+            chunk.remove_prefix(ended ? newline + 1 : chunk.size());
+            if (!skipping_) {
+                // Example: with 250 characters kept there is room for 6. A piece of 6 makes a line
+                // of exactly 256, which is still taken. A piece of 7 is too long, so the first 256
+                // characters go to refused and the rest up to the newline is skipped.
+                const size_t room = MaxLine - partial_.size();
+                partial_ += piece.substr(0, room);
+                if (piece.size() > room) {
                     refused(partial_);
                     partial_.clear();
                     skipping_ = true;
-                } else {
-                    partial_ += c;
+                } else if (ended) {
+                    take(partial_);
+                    partial_.clear();
                 }
+            }
+            if (ended) {
+                skipping_ = false;
             }
         }
     }
